LoadLog misjudges a log that a program is still writing to. If a file larger than kMostBytes grows right after it is opened, its header can name a position beyond the size known by then. The log is then reported with an invalid header and without its newest lines. If a smaller file outgrows kMostBytes while it is being read, loading fails with "no file to read them from", although there is one. Both logs are healthy and should load with their newest lines, a valid header and matching offsets. Positions that the file does not reach must still count as invalid.

LoadLog relies on input.size(), which is probably taken once, when the Input is opened. The header is read after that. A writer that appends in between moves the write position past the known size, and the check `position <= input.size()` then calls the header invalid. The file itself is fine; two facts from different moments are being compared.

Take a log of 10,000,000 bytes at opening whose header says 10,000,120 a moment later. Today `valid` is false, so the seam falls back to 10,000,000. The last 120 bytes are not loaded, and the result has position 10,000,120, size 10,000,000 and header_valid false. With the change, the byte at offset 10,000,119 exists, so the end becomes 10,000,120 and the header is valid. The front part is then the 8,388,608 bytes from offset 1,611,512 up to the position.

The branch for small files has a related problem. A file of 8,388,500 bytes is read from the start, but if it reaches 8,388,700 bytes meanwhile, ReadUpTo stops at the bound and `whole` is false. The header names a position, so the function throws, and the message says there is no file to read from. That is true of a pipe but not of this regular file. With the change, the header is read again and gives 8,388,700. If the file reaches that far, loading continues with the code for large files, which takes the 8,388,608 bytes from offset 92 on.

The fix needs a position and an end that belong together, so I put both in a small struct, Extent, filled by ExtentOf. It reads the header and starts from input.size(). When the position lies beyond that size, it asks for the single byte just before the position. If that byte is there, the file reaches at least that far, and the position becomes the end. This is the right end for a log that is still growing, because its newest bytes are the ones just before the position. Anything appended after the header was read is left out.

Accepting any position beyond the size would be simpler, but it would make a corrupt header look valid. With the probe, a header of 0xFFFFFFFF on a 10,000,000-byte file finds no byte and stays invalid, with the seam at the known size. Opening the path a second time would also give a fresh size, but the path may name a different file by then. Staying with the same Input avoids that. It does depend on ReadAt going by the file's real end and not by the size from opening. Its contract of returning fewer bytes "where it ends" suggests so, but I still have to check that.

In the small branch, the Extent that passes the check against kMostBytes must be the one used afterwards. Reading the header again could catch a writer that has just wrapped, and its low position would then be paired with the stale size. Input that is not regular keeps an end of 0, so it still throws the same Failure. So does a regular file whose end cannot be shown to lie past the bound. A read that is whole, or whose header names no position, still returns its lines directly.

Everything computed from the size has to use the same end: the seam, the back part, log.size and the offset correction. If one of them kept input.size(), `input.size() - seam` could wrap around, since the seam may now lie past the old size. ExtentOf reads the header itself, so loaded.bytes only needs kLogHeaderSize placeholder bytes, which the rewritten header replaces. The log command calls LoadLog with just a path, and that signature stays.

The races are hard to hit on purpose, so the firm tests are about the boundary. A large file whose position equals its size must be valid, and one whose position is a single byte past its end must be invalid. A pipe above the bound with a position in its header must still fail with kSystem. For the growing cases, a test could append to a file in a loop while loading it, and require header_valid and a size no smaller than the position each time.

@@ -2,7 +2,8 @@
  * Loads a log into memory for ReadLog, keeping at most kMostBytes besides the header. A large
  * regular file is cut down to the bytes just before the write position and, with the room left,
  * the older bytes at the file's end, joined behind a rewritten header. Positions, size and offsets
- * are then set back in terms of the real file.
+ * are then set back in terms of the real file. A file that grows meanwhile is taken to reach as far
+ * as its header tells, if it does.
  */
 #include "tools/cuctl/log_loader.hpp"
 
@@ -27,38 +28,61 @@
   return ReadLog(content, [&progress](uint64_t done) { progress.At(done); });
 }
 
+/// The write position of a regular file, and the file's end as of the same moment.
+struct Extent {
+  uint32_t position = 0;
+  uint64_t end = 0;
+};
+
+Extent ExtentOf(const Input &input) {
+  const std::vector<uint8_t> header = input.ReadAt(0, kLogHeaderSize);
+  Extent extent;
+  extent.position = header.size() == kLogHeaderSize ? PositionIn(View(header)) : 0;
+  extent.end = input.size();
+  // A writer may have added lines since the size was taken. A byte right before the position tells
+  // that the file now reaches there; without one the position is wrong.
+  if (extent.position > extent.end && !input.ReadAt(extent.position - 1, 1).empty())
+    extent.end = extent.position;
+  return extent;
+}
+
 }  // namespace
 
 LoadedLog LoadLog(const std::string &path) {
   Input input(path);
   LoadedLog loaded;
+  Extent extent;
   if (!input.regular() || input.size() <= kMostBytes) {
     bool whole = false;
     Progress progress("reading", input.size());
     loaded.bytes = input.ReadUpTo(kMostBytes, &whole, &progress);
-    // A read cut short whose header names a write position has its newest lines somewhere unread,
-    // and this branch reads only from the start.
-    if (!whole && PositionIn(View(loaded.bytes)) >= kLogHeaderSize)
+    if (whole || PositionIn(View(loaded.bytes)) < kLogHeaderSize) {
+      loaded.log = FindLines(View(loaded.bytes));
+      return loaded;
+    }
+    // A read cut short whose header names a write position has its newest lines somewhere unread.
+    // They can be had from a regular file that has outgrown the bound since it was opened.
+    if (input.regular()) extent = ExtentOf(input);
+    if (extent.end <= kMostBytes)
       throw Failure{kSystem, fmt::format("{}: more than {} MiB, and no file to read them from",
                                          path, kMostBytes >> 20)};
-    loaded.log = FindLines(View(loaded.bytes));
-    return loaded;
+  } else {
+    extent = ExtentOf(input);
   }
 
   // A file made of the header, what was written up to the position, and the end of the file, which
   // was written before that.
-  loaded.bytes = input.ReadAt(0, kLogHeaderSize);
-  const uint32_t position =
-      loaded.bytes.size() == kLogHeaderSize ? PositionIn(View(loaded.bytes)) : 0;
-  const bool valid = position >= kLogHeaderSize && position <= input.size();
+  loaded.bytes.assign(kLogHeaderSize, 0);
+  const auto [position, end] = extent;
+  const bool valid = position >= kLogHeaderSize && position <= end;
   // With an invalid header the seam is the file's end, so front takes the last bytes of the file
   // and back is empty.
-  const uint64_t seam = valid ? position : input.size();
+  const uint64_t seam = valid ? position : end;
   const uint64_t front = std::min<uint64_t>(seam - kLogHeaderSize, kMostBytes);
-  const uint64_t back = std::min<uint64_t>(input.size() - seam, kMostBytes - front);
+  const uint64_t back = std::min<uint64_t>(end - seam, kMostBytes - front);
   loaded.bytes.reserve(kLogHeaderSize + kMostBytes);
   for (const auto &[from, size] :
-       {std::pair(seam - front, front), std::pair(input.size() - back, back)}) {
+       {std::pair(seam - front, front), std::pair(end - back, back)}) {
     const std::vector<uint8_t> part = input.ReadAt(from, static_cast<size_t>(size));
     loaded.bytes.insert(loaded.bytes.end(), part.begin(), part.end());
   }
@@ -71,10 +95,9 @@
   LogFile &log = loaded.log;
   log.position = position;
   log.header_valid = valid;
-  log.size = input.size();
+  log.size = end;
   for (LogLine &line : log.lines)
-    line.offset +=
-        line.offset < middle ? seam - front - kLogHeaderSize : input.size() - back - middle;
+    line.offset += line.offset < middle ? seam - front - kLogHeaderSize : end - back - middle;
   return loaded;
 }
 
